When a session is deleted on one device, the other devices that share the history keep it: it stays in their session list with its blocks and entries, so the devices disagree about which sessions exist. A deletion that arrives in the merged history should end the session here too. Its blocks and entries must not be lost; they should move to the default session as they are. The default session itself and sessions kept on this machine must stay. If the default session is kept on this machine, deleted sessions should stay as well, so that their entries remain shared.

`MergedHistory` carries three sets of deletions: entries, blocks and sessions. `applyMergedHistory` takes out the clips named in `merged.deletedEntries`, and blocks have their own set, but `merged.deletedSessions` is read nowhere. `applySessionsAndBlocks` walks `merged.sessions`, which lists the sessions that exist, and a session missing from that list gives it nothing to do. So a session that another device deleted stays in `sessions.sessions` on every device that already had it.

The consequence goes beyond a stale name. `knownSessions` is filled from `sessions.sessions`, so a device that still lists the session treats it as a valid place for entries, while a device that never had it does not know it. Two devices reading the same journals therefore show the same entries in different sessions. That contradicts the purpose of this function, which is to make the local stores match the merged history.

The first question is which deletions apply on this device. I put that into one function, `endedSessions`, which turns `merged.deletedSessions` into a set of local ids. It uses `localSession` for the translation, as the loop over `merged.sessions` does, so the shared token for the default session becomes this device's own id before anything is compared. Every later step then asks the same set, and no two steps can judge a session differently.

Two kinds of session never enter that set. The default session is where the contents of the others go, so it has to survive even if the set of deletions names it. A session in `scope.localSessions` is kept on this machine, and the sessions loop and the removal of deleted entries already leave such sessions alone. A deletion from elsewhere should not reach them either.

The third exception is less obvious. The default session may itself be in `scope.localSessions`. If a shared session ended then, its entries would move into a session that is not journaled, and they would drop out of the shared history because of a deletion that concerned only their session. In that case `endedSessions` returns an empty set and the deleted session simply stays. Picking some other shared session as the target would avoid this, but it would put entries somewhere the user never chose, so I prefer to leave things as they are.

I also considered deleting the entries along with the session. The merged history argues against that: it has a separate `deletedEntries` set, and an entry whose session was deleted is not in it for that reason alone. Removing such entries here would turn the loss of a grouping into the loss of copied text. Moving them keeps the text, and an entry that really was deleted is still taken out by the existing `erase_if`.

Consider a device whose default session is `S1`, which also lists `S2` with one block and one entry, and which receives `deletedSessions` holding `S2`. Under the present lines the loop never meets `S2`, the list keeps both sessions, and nothing is counted in `change.changed` for it. Under the new lines the set holds `S2`, the list is left with `S1`, and the block and the entry both name `S1`. The count rises by one for the sessions, one for the blocks and one for the entry.

Now take the same input with `S1` in `scope.localSessions`. The present lines again do nothing about `S2`. The new lines give an empty set, so `dropSessions`, `rehomeBlocks` and `rehomeEntries` find nothing, and `S2` remains with its block and its entry. The result is the same as today, which is what I want for that configuration.

The order of the steps matters. The sessions are dropped before `knownSessions` is built, so an ended session no longer counts as known when the merged entries are placed. The blocks are moved after the loop that brings in shared blocks, because that loop may have just added a block that still names the ended session. The entries are moved after the deleted ones are erased, so an entry that is both deleted and in an ended session is counted once, as removed.

The sessions loop needs a guard as well. If the merged history ever listed a session as both existing and deleted, the loop would add it and the next step would drop it, and every pass would then report a change and save again. Probably the merge never produces that, since a delete there is final. Still, skipping ended ids in the loop costs one condition and makes the result stable whatever arrives.

Repeated passes have to settle, because the deletion stays in the merged history. On the second pass of the first example the set still holds `S2`, but no session, block or entry carries that id, so the three steps change nothing and add nothing to the count. If an entry turns up later that still names `S2`, for example one copied while this device had not yet heard of the deletion, the next pass moves it too.

The saves happen one after another: the sessions are saved before the blocks, and the entries later still. If the program stops in between, the stored blocks or entries may name a session that is no longer listed. For that reason `rehomeBlocks` and `rehomeEntries` look only at the id a block or an entry carries, and do not depend on the session having been dropped in the same pass. The next pass then completes the move without any extra state.

A moved block keeps its name, colour, pin and rank, and a moved entry keeps its time, pin and block. Since the blocks of an ended session move along with its entries, an entry that sat in such a block still sits in it afterwards. Two blocks in the default session may now have equal ranks, but ranks are meant never to be renumbered, and giving out new ones here would make the devices differ. One thing still has to be checked outside this function: if the ended session is the one in use, the caller should switch to a session that exists.

A test should pin down the first example with its block, its entry and the count, and then apply the same history again and expect no change. A second test should cover the exceptions: a deleted session kept on this machine stays with its contents, the default session survives being named by its shared token, and nothing ends while the default session is kept on this machine. A third should start from an entry that names a deleted session already missing from the list, and expect it in the default session.

@@ -29,14 +29,69 @@
     return text.size() <= maxTextBytes && !isBlankText(text) && graphemeCount(text) <= maxTextGraphemes;
 }
 
+// The sessions deleted on some device that end on this one too, by their ids here. A session kept
+// on this machine does not end, nor does the default session, which takes in what the others
+// held. While the default session is itself kept on this machine none ends: their entries would
+// move there and drop out of the shared history.
+std::unordered_set<std::string> endedSessions(const MergedHistory& merged, const SyncScope& scope)
+{
+    std::unordered_set<std::string> ended;
+    if (scope.localSessions.contains(scope.defaultSessionId))
+        return ended;
+    for (const std::string& shared : merged.deletedSessions) {
+        std::string id = localSession(shared, scope);
+        if (id == scope.defaultSessionId || scope.localSessions.contains(id))
+            continue;
+        ended.insert(std::move(id));
+    }
+    return ended;
+}
+
+// Takes the ended sessions out of the list. Says whether it held any.
+bool dropSessions(std::vector<Session>& sessions, const std::unordered_set<std::string>& ended)
+{
+    return std::erase_if(sessions, [&](const Session& s) { return ended.contains(s.id); }) > 0;
+}
+
+// Gives the blocks of ended sessions to the session `home`, with their names, colours, pins and
+// ranks as they were. Says whether there were any.
+bool rehomeBlocks(std::vector<Block>& blocks, const std::unordered_set<std::string>& ended, const std::string& home)
+{
+    bool moved = false;
+    for (Block& block : blocks) {
+        if (!ended.contains(block.sessionId))
+            continue;
+        block.sessionId = home;
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives the entries of ended sessions to the session `home`, each with its time, pin and block,
+// and returns how many there were. Like the blocks they are found by the id they carry, whether
+// or not the session was still listed: a run that stopped after the sessions were saved, but
+// before the entries were, is completed by the next.
+size_t rehomeEntries(std::vector<Clip>& items, const std::unordered_set<std::string>& ended, const std::string& home)
+{
+    size_t moved = 0;
+    for (Clip& clip : items) {
+        if (!ended.contains(clip.sessionId))
+            continue;
+        clip.sessionId = home;
+        ++moved;
+    }
+    return moved;
+}
+
+// `ended` names the sessions to take out (`endedSessions`); their blocks go to the default one.
 ViewChange applySessionsAndBlocks(const MergedHistory& merged, ClipboardStore& clips, SessionStore& sessions,
-                                  const SyncScope& scope)
+                                  const SyncScope& scope, const std::unordered_set<std::string>& ended)
 {
     ViewChange change;
     bool sessionsChanged = false;
     for (const MergedSession& shared : merged.sessions) {
         const std::string id = localSession(shared.id, scope);
-        if (scope.localSessions.contains(id))
+        if (scope.localSessions.contains(id) || ended.contains(id))
             continue;
         auto found = std::find_if(sessions.sessions.begin(), sessions.sessions.end(),
                                   [&](const Session& s) { return s.id == id; });
@@ -48,6 +103,8 @@
             sessionsChanged = true;
         }
     }
+    if (dropSessions(sessions.sessions, ended))
+        sessionsChanged = true;
     if (sessionsChanged) {
         sessions.saveSessions();
         ++change.changed;
@@ -80,6 +137,9 @@
             blocksChanged = true;
         }
     }
+    // After the shared blocks are in: one of them may still name a session that ended.
+    if (rehomeBlocks(sessions.blocks, ended, scope.defaultSessionId))
+        blocksChanged = true;
     if (blocksChanged) {
         sessions.saveBlocks();
         ++change.changed;
@@ -166,7 +226,8 @@
 ViewChange applyMergedHistory(const MergedHistory& merged, ClipboardStore& clips, SessionStore& sessions,
                               const SyncScope& scope, const std::filesystem::path& folder, size_t historyLimit)
 {
-    ViewChange change = applySessionsAndBlocks(merged, clips, sessions, scope);
+    const std::unordered_set<std::string> ended = endedSessions(merged, scope);
+    ViewChange change = applySessionsAndBlocks(merged, clips, sessions, scope, ended);
     std::unordered_set<std::string> knownSessions;
     for (const Session& session : sessions.sessions)
         knownSessions.insert(session.id);
@@ -179,6 +240,8 @@
         return merged.deletedEntries.contains(clip.id) && !scope.localSessions.contains(clip.sessionId);
     });
     change.changed += before - clips.items.size();
+    // Deleting a session deletes none of its entries: those still here move to the default one.
+    change.changed += rehomeEntries(clips.items, ended, scope.defaultSessionId);
 
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < clips.items.size(); ++i)
